When an axis is given a fixed number of decimals too small for its tick step, fixed-notation labels are rounded and neighbouring ticks can read the same. For example, 0 to 3 with 0 decimals repeats "0" and "2". Such an axis should get ticks that its labels show exactly, whenever the range holds at least two such values. Exponent-form labels and automatic decimals should stay as they are.

`nice_ticks` settles `step` without looking at `decimals`, and a requested count is only used afterwards to format the labels. Nothing checks that this many decimals can show the step. For 0 to 3 with `decimals` 0 and the default limit of ten ticks, the step is 0.5 and the values are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Printed without decimals and with halves rounded to even, they read 0, 0, 1, 2, 2, 2, 3. The marks are placed correctly, but the text beside several of them is wrong.

I could raise `t.decimals` until the step fits, but that overrides a number the user has asked for. Changing the step respects the request. `step_decimals` already gives the decimals that a step needs, so comparing its result with `decimals` detects the problem, and its tolerance in the logarithm avoids a direct comparison of two rounded powers of ten. When the step is too fine, the right replacement is one unit of the last decimal, 10^-decimals. Any 1, 2 or 5 step finer than that unit divides it evenly, so the new ticks are a subset of the old ones. The tick count can therefore only fall and stays within the limit already met. This matters because the axis code calls `nice_ticks` again with a smaller `most` when it wants fewer ticks.

A range can be too narrow for the requested decimals. From 0 to 0.4 with 0 decimals the step is 0.05, and the only whole number in the range is 0. A single tick gives no scale, so with fewer than two multiples of the unit I keep the present step, and the labels stay rounded as they are now. For 0 to 3 the unit is 1, the range holds four multiples, and the labels become 0, 1, 2, 3 with `t.step` equal to 1.

Exponent form needs different treatment, because there `decimals` counts mantissa digits. From 0 to 1e6 with 0 decimals, a step of 2e5 already gives exact labels such as 2E+05, and a rule based on fixed decimals would be meaningless. The form must therefore be known before the step is adjusted. The largest magnitude is always at the first or last multiple, so I can compute it from those two before filling `t.values`. The thresholds 1e6 and 1e-4 stay the same, and the automatic branch still has `largest` for its mantissa digits.

Tests should pin down the four labels for 0 to 3 with 0 decimals, the unchanged step for 0 to 0.4 with 0 decimals, and an exponent range with 0 decimals that keeps its ticks. A range whose step already fits, such as -0.4 to 0.4 with 2 decimals, should keep its step of 0.1. The header describes the step as the smallest that meets the limit, and that sentence will need a qualification for requested decimals in a follow-up.

@@ -24,6 +24,17 @@
   return e >= 0 ? 0 : -e;
 }
 
+// The step for fixed labels of a requested number of decimals. A step too fine
+// for them would give rounded, repeated labels (0.5 at 0 decimals: 0, 0, 1, 2,
+// 2), so it becomes one unit of the last decimal. Every finer step divides that
+// unit, so the ticks only get fewer. A range with less than two multiples of
+// the unit keeps its step, as do automatic decimals (negative).
+double step_for_decimals(double lo, double hi, double step, int decimals) {
+  if (decimals < 0 || step_decimals(step) <= decimals) return step;
+  const double unit = std::pow(10.0, -decimals);
+  return count_in(lo, hi, unit) >= 2.0 ? unit : step;
+}
+
 }  // namespace
 
 ticks nice_ticks(double lo, double hi, int decimals, int most) {
@@ -46,15 +57,18 @@
         break;
       }
   if (step == 0.0 || !std::isfinite(step)) return t;
+  // The largest magnitude is at one of the ends. It decides the form of the
+  // labels, which comes first: decimals of a mantissa do not limit the step.
+  const double largest =
+      std::max(std::fabs(first_multiple(lo, step)), std::fabs(last_multiple(hi, step))) * step;
+  t.exponent = largest >= 1e6 || (largest > 0.0 && largest < 1e-4);
+  if (!t.exponent) step = step_for_decimals(lo, hi, step, decimals);
   t.step = step;
   const double first = first_multiple(lo, step), last = last_multiple(hi, step);
   for (double k = first; k <= last; k += 1.0) {
     const double v = k * step;
     t.values.push_back(v == 0.0 ? 0.0 : v);
   }
-  double largest = 0.0;
-  for (double v : t.values) largest = std::max(largest, std::fabs(v));
-  t.exponent = largest >= 1e6 || (largest > 0.0 && largest < 1e-4);
   if (decimals >= 0) {
     t.decimals = decimals;
   } else if (t.exponent) {
